The tests of the listed buffer capacities leave parts of the documented behaviour unchecked. Nothing checks the order of the list or which buffer each entry points to, so a shuffled list, or an entry naming the wrong variant, would go unnoticed. Nothing checks either that the buffers stay listed, without a capacity, when a design has no concentration. Both tests also work at 25 degC, so a list that ignored the working temperature would still pass. Please cover these points, comparing the warmer case for the phosphate 7.2 buffer with a full design calculation, and keep the existing checks.

The header promises more than the tests hold it to. `DefaultBufferCapacities` is documented as returning the default variant of each group that has one, in the database's order, with `buffer` pointing at the variant the database owns. `ListedBufferCapacity` is documented as following the working temperature of the inputs. I want both promises pinned, because a caller that shows the list probably relies on the position and the pointer as much as on the number.

The order is lost because of how the result is read. `byGroup` turns the vector into a `std::map` from group name to `std::optional<double>`. A map sorts its keys, so the sequence in the vector is gone, and its value type has no place for the `Buffer*`. Suppose the list held "phosphate buffer 7.2" before "acetate buffer" while the database had them the other way round. `byGroup` would return the same map for both sequences, so every check on `capacities` would give the same answer. The helper is right for looking up a capacity by name, so I leave it alone and check the vector itself in a separate test.

For that test I take the expected sequence from the database instead of writing the group names out. It walks `program->buffers.groups()`, asks `DefaultVariant` for each key, skips the groups that have none, and compares the name and the pointer with the entry at the current position. A hard-coded list would have to be changed whenever the starter content changes, and it could not supply the pointers. With the swapped example, the entry at the position of "acetate buffer" now carries the name "phosphate buffer 7.2", and the name check fails there. A list with the right names but a copied or different variant fails the pointer check.

Two boundaries need care in that loop. A list that is too short must not be indexed past its end, so `ASSERT_LT` on the position stops the test before the access. A list that is too long would pass the loop unnoticed, so the final comparison of the position with `listed.size()` catches surplus entries.

The order does not depend on the design, so I can use the same test for a design with a concentration of 0. `PrepareBuffer` is documented as finding no composition when the total is not a positive number, and `ListedBufferCapacity` gives none when the buffer cannot be prepared. Each entry should therefore still be there with an empty `capacity`. This separates "listed without a capacity" from "left out of the list", which matters because the order check alone would say nothing about the capacity.

The temperature gap is similar in kind. The forced-value test computes its reference with 25.0 in both `PrepareBuffer` and `BufferCapacity`, and the default working temperature of `BufferPreparationInputs` is also 25.0. An implementation that passed a fixed 25.0 would agree with these references. The new case sets `temperature` to 37.0 and leaves `preparationTemperature` at its default of 25.0, so it also notices if the two temperatures are mixed up. Under that faulty implementation the list would give the capacity for 25 degC and the design the one for 37 degC. The acid constants and activity coefficients probably move the figure by far more than the allowed relative difference of 1e-4; for a design capacity of 0.04, that tolerance is only 0.000004.

The reference for 37 degC should be a full design calculation, as it already is for "phosphate buffer 7.2" in the first test. That block builds a buffer, finds the sodium chloride salt, copies the inputs and calls `recalculatePreparation`. A second copy of it would be the simplest route, but the two could drift apart. I prefer to replace the alias `ListedBufferCapacityTest` with a small class derived from `testing::PreparationTest` that holds this calculation. The suite keeps its name, and the new class still has access to `program` and `phosphate72()`.

The move changes two details. `ASSERT_EQ` cannot be used in a function that returns a value, so the outcome check becomes `EXPECT_EQ`. It still fails the test when the outcome is not `calculated`, and the callers keep `ASSERT_TRUE` on the optional before they dereference it. The other detail is that `recalculatePreparation` rewrites `ionicStrength` in its inputs when nothing is forced. The present block protects the loop's `inputs` with the copy `designInputs`; taking the inputs by value gives the same protection without a named copy.

The tolerance in the first test stays at 1e-4 of the design's capacity, and the temperature case uses the same one, because it makes the same comparison between the list and the design. I set `volume` to 1.0 in the new case, since the full calculation also works out amounts to mix and a volume of 0 would be an odd design to compare against. The standard headers for `std::size_t` and `std::vector` are included directly, since the test names both types.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/buffer/buffer_mixture_ph.h"
 #include "core/buffer/buffer_preparation.h"
@@ -15,7 +17,19 @@
 namespace solvara {
 namespace {
 
-using ListedBufferCapacityTest = testing::PreparationTest;
+class ListedBufferCapacityTest : public testing::PreparationTest {
+  protected:
+    // The capacity the whole calculation of a phosphate 7.2 design finds. Takes a copy of the
+    // inputs, since the calculation rewrites an ionic strength that is not forced.
+    std::optional<double> phosphate72DesignCapacity(BufferPreparationInputs inputs) {
+        Buffer design = phosphate72();
+        const InertSalt salt = *program->salts.FindByName("sodium chloride, 1M");
+        BufferPreparationResults results;
+        EXPECT_EQ(recalculatePreparation(design, salt, inputs, results, *program),
+                  PreparationOutcome::calculated);
+        return results.capacity;
+    }
+};
 
 std::map<std::string, std::optional<double>> byGroup(const std::vector<ListedCapacity>& listed) {
     std::map<std::string, std::optional<double>> capacities;
@@ -49,18 +63,31 @@
 
         // The same capacity as a design of that buffer, found by its bisection, within the
         // four digits the list shows.
-        Buffer design = phosphate72();
-        const InertSalt salt = *program->salts.FindByName("sodium chloride, 1M");
-        BufferPreparationInputs designInputs = inputs;
-        BufferPreparationResults results;
-        ASSERT_EQ(recalculatePreparation(design, salt, designInputs, results, *program),
-                  PreparationOutcome::calculated);
-        ASSERT_TRUE(results.capacity.has_value());
-        EXPECT_NEAR(*capacities.at("phosphate buffer 7.2"), *results.capacity,
-                    1e-4 * *results.capacity);
+        const std::optional<double> design = phosphate72DesignCapacity(inputs);
+        ASSERT_TRUE(design.has_value());
+        EXPECT_NEAR(*capacities.at("phosphate buffer 7.2"), *design, 1e-4 * *design);
         // Phosphate buffers best near its pKa2; acetate (pKa 4.76) far from it.
         EXPECT_GT(*capacities.at("phosphate buffer 7.2"), 10.0 * *capacities.at("acetate buffer"));
     }
+}
+
+// Each entry names its group and the database's own buffer; a design without a concentration
+// leaves the capacities out, not the entries.
+TEST_F(ListedBufferCapacityTest, DefaultVariantsAreListedInTheOrderOfTheDatabase) {
+    BufferPreparationInputs inputs;
+    inputs.concentration = 0.0;
+    const std::vector<ListedCapacity> listed = DefaultBufferCapacities(*program, inputs);
+    std::size_t position = 0;
+    for (const auto& group : program->buffers.groups()) {
+        Buffer* const variant = program->buffers.DefaultVariant(group.first);
+        if (variant == nullptr) continue;
+        ASSERT_LT(position, listed.size());
+        EXPECT_EQ(listed[position].groupName, group.first);
+        EXPECT_EQ(listed[position].buffer, variant);
+        EXPECT_FALSE(listed[position].capacity.has_value());
+        ++position;
+    }
+    EXPECT_EQ(position, listed.size());
 }
 
 // A forced value below a listed buffer's own ionic strength adds no salt.
@@ -83,5 +110,20 @@
     EXPECT_NEAR(*capacity, searched, 1e-5 * searched);
 }
 
+// The preparation temperature stays at 25 degC, so the two cannot be mixed up.
+TEST_F(ListedBufferCapacityTest, TheCapacityIsThatAtTheWorkingTemperature) {
+    BufferPreparationInputs inputs;
+    inputs.pH = 7.4;
+    inputs.concentration = 0.1;
+    inputs.volume = 1.0;
+    inputs.temperature = 37.0;
+    Buffer buffer = phosphate72();
+    const std::optional<double> capacity = ListedBufferCapacity(buffer, *program, inputs);
+    const std::optional<double> design = phosphate72DesignCapacity(inputs);
+    ASSERT_TRUE(capacity.has_value());
+    ASSERT_TRUE(design.has_value());
+    EXPECT_NEAR(*capacity, *design, 1e-4 * *design);
+}
+
 }  // namespace
 }  // namespace solvara
